The code that names, tests, initialises and frees a structure's extension marker has to know where generated code keeps that marker: in the table of homes, in a home of its own, in the union of a CHOICE, or as a plain field. Today each of these functions works this out again from different combinations of conditions, and the table reference is spelled out twice. If one of them drifts, the generated blocks or references no longer match. Please have these functions rely on one shared decision, with the generated text staying exactly as it is.

The marker can be kept in four places. `cIsHometab` means an entry in the table of homes, `optAsnhc` means a home of its own, and a CHOICE without homes keeps it under "i1" in its union. Any other structure has a plain field called "extensionmarker". These four cases follow from the conditions in the code, but no single piece of code states them. A reader has to rebuild them from `isChoice` and `hasHomes`, and from the way each function combines the two.

The combinations differ from function to function. `extensionmarkerPath` asks `cIsHometab`, then `optAsnhc`, and leaves the CHOICE question to `refMarkerField`. `testExtensionmarker` asks `hasHomes` first and `isChoice` second. `cEndTestExtensionmarker` uses the negated form `!isChoice(type) || hasHomes(type)`, and `cInitExtensionmarker` derives `isSingle` from `!isAlone && !isChoice(type)`. All of them agree today, but only because each one was written carefully.

The begin and end of a test show why that is fragile. For a CHOICE without homes, the beginning writes a case label and raises the indent, and the end has to write "break;" and lower the indent for exactly the same types. Should one condition change without the other, the generated switch loses its break, or `fArr[file].indent` stays wrong for the rest of the file. Nothing in the present code ties the two conditions together.

The second duplication is the table reference. `extensionmarkerPath` formats "%shometab [%d]%s", while `cFreeAsnExtensionmarker` writes "&hometab [%d]," with a format of its own. For marker number 3, asking `extensionmarkerPath` for an address without the value gives "&hometab [3]", so with "," as the suffix it already produces the text that the free function needs.

I therefore introduce a scoped enumeration, `MarkerPlace`, with one value for each of the four places, and a function `markerPlace` that chooses among them. The table is asked first, then `optAsnhc`, and the main type last. That order matters: a CHOICE with homes must count as having homes, which is what `hasHomes` ahead of `isChoice` achieves now. It also keeps the table ahead of `optAsnhc`, as in `extensionmarkerPath`.

A small helper, `isPlaceInHome`, groups the first two places, because testing, initialising and freeing treat them alike in most respects. With these in place, `isChoice` and `hasHomes` have no remaining use and can go. Keeping them beside the new function would leave two vocabularies for the same question, and that is the problem I want to end.

I considered keeping `hasHomes` and adding just one more predicate for a CHOICE without homes. That would fix the pairing of begin and end, but path building would still need its own chain for the table and `optAsnhc`. A single value that says where the marker is covers both needs. It also lets `extensionmarkerPath` and `testExtensionmarker` use a switch without a default, so a compiler that warns about unhandled enumerators can point at them if a fifth place is ever added.

In `extensionmarkerPath` the two field cases now pass the member name to `refMarkerField`, which no longer asks about the main type. For a plain CHOICE it receives "i1.extensionmarker", and for a plain SEQUENCE "extensionmarker", the same names as before. The check for `optAsnHome` stays inside `refMarkerField`, since it decides through which variable the field is reached and says nothing about where the marker is kept.

Take a CHOICE without homes whose marker number is 3. At present `hasHomes` is false and `isChoice` is true, so the test begins with "case 3:" and one more level of indent, and its end writes "break;". With the new code `markerPlace` gives `choiceUnion`, the switch writes the same label, and the end writes the same "break;". If the same CHOICE is spread over the table, `markerPlace` gives `hometab`. A positive test is then "if (hometab [3])" and the end writes no break, which is again what happens now.

One oddity stays. When the test asks for a marker that is not there, a CHOICE without homes still gets the same case label as for one that is, because that branch never looks at `present`. Whether that is wanted is a separate question about generated output, so I leave it as it is.

Initialisation reduces to two questions. When the marker is in a home and `single` is false, the home is created. The value is initialised if the type has `optExtMarkerField` and `isSingle` equals `single`, where `isSingle` is now simply `place == MarkerPlace::structField`. For a plain SEQUENCE that is true, so the field is set up only when `single` is true. For the other three places it is false, so they are set up when `single` is false. This is the same table of results as the old expression gives.

For freeing, a type without a marker and a marker outside a home still return early without writing anything. In the table case the argument comes from `extensionmarkerPath`, so number 3 yields "&hometab [3],". Output lines break only between the texts that are written, so it matters that this argument still goes out as one text including its comma, between "freeAsn (" and " FREE_STG);". The other case keeps its own reference through `cHomeRef` with the "." or "->" member, because I cannot assume that the path to the component would spell it identically.

The control member of the marker deliberately does not use the new function. It skips types with `optAsnhc`, whereas `markerPlace` answers `hometab` for a type that is in the table and also has that option. Switching it over would write a control member where nothing is written now. I keep the direct test there and add a comment with the reason, so that nobody unifies it later by mistake.

Tests should pin the output for each of the four places, comparing path, positive and negative test, end of test, initialisation with both values of `single`, and freeing. The most useful cases are a CHOICE in the table and a CHOICE with `optAsnhc`, because there the order of questions decides the result. A check that the indent returns to its starting value after a begin and end pair would cover the balance directly. No function signature that callers use changes, so the decoder generators and the engine need no adjustment.

@@ -16,15 +16,35 @@
 #include "model/typequery.h"
 #include <cstring>
 
-static bool isChoice(const AsnType &type)
-{
-  return getTypeMainType(type) == TYP_CHOICE;
-}
-
-// Each component, the marker as well, has a home of its own.
-static bool hasHomes(const AsnType &type)
-{
-  return cIsHometab(type) || testTypeOption(type, optAsnhc);
+// --- where the marker is kept -----------------------------------------------
+
+// The places in which generated code keeps the marker of a structure. What is
+// written to name, test, initialise and free it follows from the place.
+enum class MarkerPlace {
+  hometab,      // the table of homes, at the marker's component number
+  ownHome,      // a home of its own, as each component has one
+  choiceUnion,  // a field in the union of a CHOICE
+  structField   // a field of the structure, beside the components
+};
+
+static MarkerPlace markerPlace(const AsnType &type)
+{
+  // The order counts: a CHOICE with homes keeps its marker in a home, not in
+  // the union, and the table goes ahead of homes in the structure.
+  if (cIsHometab(type))
+    return MarkerPlace::hometab;
+  if (testTypeOption(type, optAsnhc))
+    return MarkerPlace::ownHome;
+  if (getTypeMainType(type) == TYP_CHOICE)
+    return MarkerPlace::choiceUnion;
+  return MarkerPlace::structField;
+}
+
+// The marker is reached through a home pointer, which also tells whether the
+// marker is there.
+static bool isPlaceInHome(MarkerPlace place)
+{
+  return place == MarkerPlace::hometab || place == MarkerPlace::ownHome;
 }
 
 // --- reaching the marker ----------------------------------------------------
@@ -91,12 +111,10 @@
   return text += orEmpty(suffix);
 }
 
-// A field of the structure itself.
+// A field of the structure itself; `name` leads to it from the structure.
 static std::string &refMarkerField(std::string &text, AsnType &type,
-                                   bool address)
-{
-  // In a CHOICE the marker field sits under "i1".
-  const char *name = isChoice(type) ? "i1.extensionmarker" : "extensionmarker";
+                                   bool address, const char *name)
+{
   // A structure with its own home reaches the field through the "h" variable when one is bound.
   if (testTypeOption(type, optAsnHome))
     return cStructHomeMemberRef(text, nullptr, address, type, name);
@@ -108,16 +126,25 @@
                                  const char *suffix)
 {
   std::string path;
-  // A table keeps the marker at its component number, e.g. number 3, with address and not full,
-  // gives "&hometab [3]".
-  if (cIsHometab(type))
+  switch (markerPlace(type)) {
+  case MarkerPlace::hometab:
+    // A table keeps the marker at its component number, e.g. number 3, with address and not
+    // full, gives "&hometab [3]".
     path = formatText("%shometab [%d]%s", operatorOfHome(address, full),
                       getTypeExtensionmarkerCompNbr(type), valueInHome(full));
-  else if (testTypeOption(type, optAsnhc))
+    break;
+  case MarkerPlace::ownHome:
     extensionmarkerPathForAsnhcComp(path, nullptr, type, address, full,
                                     nullptr);
-  else
-    refMarkerField(path, type, address);
+    break;
+  case MarkerPlace::choiceUnion:
+    // In a CHOICE the marker field sits under "i1".
+    refMarkerField(path, type, address, "i1.extensionmarker");
+    break;
+  case MarkerPlace::structField:
+    refMarkerField(path, type, address, "extensionmarker");
+    break;
+  }
   return text = orEmpty(prefix) + path + orEmpty(suffix);
 }
 
@@ -151,21 +178,27 @@
   if (!isTypeExtensionmarkerComp(type))
     return;
   std::string text;
-  if (hasHomes(type)) {
+  switch (markerPlace(type)) {
+  case MarkerPlace::hometab:
+  case MarkerPlace::ownHome:
     // With homes, the home pointer itself is the condition, e.g. "if (X)" or "if (!X)".
     wToF(file, extensionmarkerPath(text, present ? "if (" : "if (!", type,
                                    false, false, ")")
                    .c_str());
-  } else if (isChoice(type)) {
+    break;
+  case MarkerPlace::choiceUnion:
     // A CHOICE without homes tests by a case label, so the caller must have a switch open;
     // cEndTestExtensionmarker adds the break and undoes the indent.
     printfToF(file, "case %d:\n", getTypeExtensionmarkerCompNbr(type));
     ++fArr[file].indent;
-  } else {
+    break;
+  case MarkerPlace::structField: {
     std::string test = maskTest(type, present);
     wToF(file, cStructHomeMemberRef(text, present ? "if (" : "if (!(", false,
                                     type, test.c_str())
                    .c_str());
+    break;
+  }
   }
   cOpenBrace(file);
 }
@@ -185,8 +218,8 @@
   if (!isTypeExtensionmarkerComp(type))
     return;
   cCloseBrace(file);
-  // Only the case-label form needs its break and its indent taken back.
-  if (!isChoice(type) || hasHomes(type))
+  // Only the case-label form of testExtensionmarker needs its break and its indent taken back.
+  if (markerPlace(type) != MarkerPlace::choiceUnion)
     return;
   wToF(file, "break;\n");
   --fArr[file].indent;
@@ -229,10 +262,11 @@
   // Trace, with optExtMarkerField set: a plain SEQUENCE initialises its field only when single is
   // true. An asnhc or hometab type creates the home and initialises it when single is false. A
   // CHOICE without homes initialises only when single is false, with no home created.
-  bool isAlone = hasHomes(type);
-  if (isAlone && !single)
+  MarkerPlace place = markerPlace(type);
+  if (isPlaceInHome(place) && !single)
     createHomeForExtensionmarker(file, type, gIndex);
-  bool isSingle = !isAlone && !isChoice(type);
+  // Only a field beside the components is there ahead of them.
+  bool isSingle = place == MarkerPlace::structField;
   if (testTypeOption(type, optExtMarkerField) && isSingle == single)
     initMarkerField(file, type);
 }
@@ -244,13 +278,16 @@
 
 void cFreeAsnExtensionmarker(int file, AsnType &type)
 {
-  // Only markers with homes of their own are freed here.
-  if (!isTypeExtensionmarkerComp(type) || !hasHomes(type))
+  if (!isTypeExtensionmarkerComp(type))
+    return;
+  // Only markers in homes are freed here.
+  MarkerPlace place = markerPlace(type);
+  if (!isPlaceInHome(place))
     return;
   std::string text;
-  wToF(file, "freeAsn (");
-  if (cIsHometab(type)) {
-    printfToF(file, "&hometab [%d],", getTypeExtensionmarkerCompNbr(type));
+  if (place == MarkerPlace::hometab) {
+    // The address of the home pointer in the table, e.g. "&hometab [3],".
+    extensionmarkerPath(text, nullptr, type, true, false, ",");
   } else {
     cHomeRef(text, nullptr, true, type, false, nullptr);
     // A reference that starts with "&" names the structure itself, so the home is a member after
@@ -258,8 +295,10 @@
     bool isAddress = !text.empty() && text[0] == '&';
     text = isAddress ? text + ".extensionmarker,"
                      : "&" + text + "->extensionmarker,";
-    wToF(file, text.c_str());
-  }
+  }
+  // The argument and its comma are one text: lines break only between texts.
+  wToF(file, "freeAsn (");
+  wToF(file, text.c_str());
   wToF(file, " FREE_STG);\n");
 }
 
@@ -334,6 +373,8 @@
 static void markerControlMember(int file, AsnType &type, int oper)
 {
   // asnhc structures keep the marker in a home of its own and get nothing written here.
+  // The option itself is asked, not markerPlace, which names the table of homes first even for a
+  // type that has optAsnhc as well.
   if (testTypeOption(type, optAsnhc))
     return;
   glbExtensionmarkerOper = oper;
